The emulated cartridge misses stall and hang-up faults when their byte limit is set during a connection to a count that has already passed. Such a limit should take effect when the next byte exchange completes, so that a fault can be injected into a running connection.

In strobe_fall, each completed byte increments bytes_, which is then compared for equality with f.stall_after and f.hangup_after. Equality is enough as long as the limits stay fixed for the whole connection, because bytes_ rises in steps of one and meets every limit from 1 upwards. The class, however, hands out its configuration by mutable reference through config(), so a limit can change while a tool is connected. If the new limit is at or below the current count, the two values never meet again and the fault is silently lost.

Suppose five bytes are complete and stall_after is then set to 2. The next completed byte makes bytes_ 6, 6 == 2 is false, and the same holds for every later byte, so stalled_ stays false. With an at-least comparison, 6 >= 2 is true and stalled_ is set at that byte. A hangup_after of 0 set at the same moment is also missed today, because zero is only tested in the connection reset. Under the new rule it sets hangup_ at the sixth byte.

I want the rule stated once, in a small file-local helper that takes the optional limit and the byte count. The connection reset can use it too: bytes_ has just been set to 0 there, and 0 >= limit holds only for a limit of 0, so its result does not change. I could also test the limits at every strobe rise, but that could cut a byte in half, whereas these faults count complete byte exchanges. Checking on completion keeps that meaning.

The !hangup_ condition has to stay, since an at-least comparison remains true for later bytes and would otherwise log "hangup" again for each of them. Raising or clearing a limit after its fault has begun does not undo the fault, because strobe_fall only ever sets the two flags. A test should lower each limit below the current count, complete one more byte and expect the fault, with a single "hangup" line even if more bytes follow. It should also check that a limit fixed from the start still triggers at exactly that byte.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "emulated_cartridge.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 constexpr uint8_t STROBE = 0x10;
+
+// Whether a fault that waits for a number of complete byte exchanges is due.
+// The limit may be set in the middle of a connection, when the count is
+// already past it; the fault is due then too.
+bool limit_reached(const std::optional<uint32_t> &limit, uint32_t bytes) {
+  return limit && bytes >= *limit;
+}
 }
 
 emulated_cartridge::emulated_cartridge(cartridge_config config, cartridge_state state)
@@ -20,9 +28,9 @@
   bytes_ = 0;
   answering_ = false;
   answer_completes_byte_ = false;
-  stalled_ = config_.faults.stall_after == 0u;
+  stalled_ = limit_reached(config_.faults.stall_after, bytes_);
   stall_logged_ = false;
-  hangup_ = config_.faults.hangup_after == 0u;
+  hangup_ = limit_reached(config_.faults.hangup_after, bytes_);
 }
 
 void emulated_cartridge::on_connect() {
@@ -73,8 +81,8 @@
   if (!answer_completes_byte_) return;
   ++bytes_;
   const cartridge_faults &f = config_.faults;
-  if (f.stall_after && bytes_ == *f.stall_after) stalled_ = true;
-  if (f.hangup_after && bytes_ == *f.hangup_after && !hangup_) {
+  if (limit_reached(f.stall_after, bytes_)) stalled_ = true;
+  if (limit_reached(f.hangup_after, bytes_) && !hangup_) {
     hangup_ = true;
     log_.add("hangup");
   }
